The site conversion benchmark always runs with one and with two converting threads. On a machine with more processors there is no way to measure how a whole run scales without changing the source. Let the caller choose the counts with `--threads=N[,N...]`, given before the site directory and in either order with `--user-dictionary=FILE`. The same counts should apply to the runs with that dictionary. Without the option, 1 and 2 stay the default. A malformed list should stop the program with a message. A site that fails to convert with the given dictionary should also be reported, with the run's output, before anything is timed.

The thread counts of the `ConvertSite` benchmark are written down twice today. The static `BENCHMARK(ConvertSite)` registration names `Args({1, 0})` and `Args({2, 0})`, and the loop in `main` that registers the dictionary variant runs over `{1, 2}`. Neither place takes anything from the command line. Someone who wants to know whether four or eight threads still pay off has to change both and rebuild.

The benchmark body itself is already general. `ConvertSite` copies `state.range(0)` into `options.jobs`, and in the driver that number is the count of threads that convert files ahead of their turn, with 0 or 1 meaning that every file is converted in turn. So the limit lies in the registration, not in the measurement, and the work is mostly about when and from what the benchmarks are registered.

A `BENCHMARK` macro registers during static initialisation, before `main` has looked at its arguments, so it can't use a list given there. I considered keeping the macro with 1 and 2 and registering further counts on top. That would make `--threads=8` run three configurations, although the caller asked for one. Registering `ConvertSite` from `main`, once the options are known, gives exactly the requested set.

That choice affects the order of the report. Today the static registrations come first, `ConvertSite` and then `MatchPhrases`, and the dictionary runs follow because `main` registers them later. If only `ConvertSite` moved to run time, `MatchPhrases` would jump ahead of it. I therefore register all three in `main`: plain `ConvertSite`, then `MatchPhrases`, then `ConvertSite` with the dictionary. Without the new option the names and their sequence stay as they are.

Both variants of `ConvertSite` need the same argument names, process CPU time, real time and millisecond unit, so one helper, `RegisterConvertSite`, sets these and adds one argument pair for each count. It makes one benchmark family per variant. For the plain runs this matches the present static registration. The dictionary runs are two families today, one per pass of the loop, and become one. This can show in the library's family numbering in machine-readable output, but not in the benchmark names.

The option parsing has to change shape too. The present `if` looks at `argv[1]` once, and only for `--user-dictionary=`. With two options, a fixed order would be an unnecessary trap, so a loop takes options from the front as long as it recognises them. It stops at the first argument that is neither, and that argument is the site, as now. It must not search the whole argument list, because everything after the site belongs to the tool and should reach it untouched.

As an example, take `--threads=1,4,8 DIR`. Under the present code the first argument does not start with `--user-dictionary=`, so no option is taken, `site` becomes the path `--threads=1,4,8`, and `LoadSite` is called on it, which probably fails because no such directory exists. With the loop, `gThreadCounts` becomes 1, 4, 8, `argv` moves on by one, and `site` is `DIR`. Three plain runs are registered, whose names begin with `ConvertSite/threads:1/dictionary:0`, `ConvertSite/threads:4/dictionary:0` and `ConvertSite/threads:8/dictionary:0`.

For the list itself I use `std::from_chars`, which reports where it stopped and rejects values that do not fit an `int`. `ParseThreadCounts` returns an empty vector for anything malformed. That is unambiguous, because a valid list holds at least one count. Take `--threads=2,`: the 2 is read, the comma is stepped over, and the next conversion starts on empty text and fails, so the result is empty and the program prints that this is not a list of thread counts and returns 1. The inputs `0`, `-1`, `2x` and an empty list end the same way.

Zero deserves a word, since the driver accepts it and treats it like 1. A benchmark named `threads:0` would suggest something other than what it measures, so I require at least 1. I set no upper bound. A sensible maximum depends on the machine, and running more threads than there are processors can be precisely what someone wants to measure. A count given twice is simply measured twice.

The dictionary needs a clearer notion of being given. `gUserDictionary` is a plain string now, and the fact that the flag was present is known only inside the `if`, where the registration happens. Once registration moves after the parsing, that fact has to survive. Testing the string for emptiness would be wrong, because an empty dictionary file currently still gets its `dictionary:1` runs. A `std::optional<std::string>` keeps the two cases apart. If the option is repeated, the last file wins, whereas today a second one would be taken for the site.

The check before timing has a gap that belongs to the same work. `main` converts the site once and prints the output on failure, because a failing run would be timed as it stops early. That trial uses only `gSite.files`, so it never sees the dictionary from the command line. A dictionary that the converter rejects comes to light only inside the benchmark, after other benchmarks have been timed, and probably without the messages that explain it.

I put the trial into `SiteConverts`, which takes whether to use the dictionary, and `main` calls it a second time when one was given. The text for the plain failure stays the same, and the dictionary case says so in its first line. As a consequence, a dictionary that does not work ends the program with status 1 before any timing, where the plain benchmarks would run today. I prefer that, since the caller asked for the dictionary runs explicitly. One trial per variant is enough, because the driver promises the same output for every number of jobs.

The trial and the benchmark must prepare the same files, or the check proves nothing about the timed run. `FillPlatform` therefore does this for both: it copies the site's files and, when asked, puts the given dictionary under `WvUsrDct.txt`. It fills a platform owned by the caller instead of returning one, because `MemoryPlatform` holds a mutex and cannot be moved. In `ConvertSite` the call stays ahead of the timing loop, so the copying remains outside the measured time.

There is no unit test around a benchmark program, so what I would pin down is its behaviour on the command line, with the library's option that lists benchmarks. No options should list threads 1 and 2, then `MatchPhrases`. `--threads=4` with a dictionary should list one plain run, `MatchPhrases` and one dictionary run, with the two options in either order. A malformed list and a dictionary that fails to convert should each exit with status 1 and a message. The usage comment at the top also needs the new option and the default counts.

@@ -1,12 +1,15 @@
 // Runs over in-memory files, without the costs of the file system and of
 // starting a process, which the scripts beside this file include:
-//   tagsmith_bench [benchmark flags] [--user-dictionary=FILE] [SITE [argument...]]
+//   tagsmith_bench [benchmark flags] [--threads=N[,N...]] [--user-dictionary=FILE]
+//                  [SITE [argument...]]
+// The last two options stand before SITE, in either order.
 // SITE is a directory of sources (the example site by default), loaded
 // whole; the arguments are the tool's (none by default, as in the example
 // site, which names its pages in its default batch file). For the generated
 // status site: `tagsmith_bench DIR -BUFFERSIZEMULTIPLIER 8 site.bat` in a
 // directory that bench/make_status_site.sh filled.
-//   ConvertSite/threads:N  the whole run, N converting threads
+//   ConvertSite/threads:N  the whole run, N converting threads, for each N
+//                          of --threads (1 and 2 by default)
 //   ConvertSite/threads:N/dictionary:1
 //                          the same with FILE as the user dictionary, in
 //                          place of the site's own "WvUsrDct.txt" (for a
@@ -16,15 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/chars.h"
@@ -42,7 +48,8 @@
   std::size_t bytes = 0;
 };
 Site gSite;
-std::string gUserDictionary;  // the text of --user-dictionary, when given
+std::optional<std::string> gUserDictionary;  // the text of --user-dictionary, when given
+std::vector<int> gThreadCounts = {1, 2};     // those of --threads, when given
 
 bool LoadSite(const std::filesystem::path& directory) {
   std::error_code error;
@@ -62,10 +69,16 @@
   return extension == ".htm" || extension == ".html";
 }
 
+// Gives the platform the site's files; with dictionaryFlag, the given user
+// dictionary stands in place of the site's own.
+void FillPlatform(MemoryPlatform& platform, bool dictionaryFlag) {
+  platform.files = gSite.files;
+  if (dictionaryFlag) platform.files["WvUsrDct.txt"] = *gUserDictionary;
+}
+
 void ConvertSite(benchmark::State& state) {
   MemoryPlatform platform;
-  platform.files = gSite.files;
-  if (state.range(1) != 0) platform.files["WvUsrDct.txt"] = gUserDictionary;
+  FillPlatform(platform, state.range(1) != 0);
   RunOptions options;
   options.jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -77,13 +90,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSite.bytes));
 }
-BENCHMARK(ConvertSite)
-    ->ArgNames({"threads", "dictionary"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers ConvertSite for every thread count asked for, which is known
+// only once the command line has been read.
+void RegisterConvertSite(bool dictionaryFlag) {
+  auto* const family = benchmark::RegisterBenchmark("ConvertSite", ConvertSite);
+  family->ArgNames({"threads", "dictionary"})
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  for (const int threads : gThreadCounts) family->Args({threads, dictionaryFlag ? 1 : 0});
+}
+
+// Converts the site once, untimed; tells what the run said when it fails.
+bool SiteConverts(bool dictionaryFlag) {
+  MemoryPlatform platform;
+  FillPlatform(platform, dictionaryFlag);
+  if (Main(platform, gSite.args) == 0) return true;
+  std::fprintf(stderr, "the site does not convert%s:\n%s",
+               dictionaryFlag ? " with the user dictionary" : "", platform.stdoutText.c_str());
+  return false;
+}
 
 // Discards what it is told: only the matching is measured.
 class NullSink final : public PhraseSink {
@@ -123,33 +150,50 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(MatchPhrases)->Unit(benchmark::kMillisecond);
+
+// The counts of a list such as "1,2,4", in its order; none when a part of it
+// is not a whole number of at least 1.
+std::vector<int> ParseThreadCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* p = list.data();; ++p) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(p, end, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next;  // the comma, which the loop steps over
+  }
+}
 
 }  // namespace
 }  // namespace tagsmith
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kThreadsFlag = "--threads=";
   constexpr std::string_view kDictionaryFlag = "--user-dictionary=";
-  if (argc > 1 && std::string_view(argv[1]).starts_with(kDictionaryFlag)) {
+  // The first argument that is neither option is SITE; the tool's follow it.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option.starts_with(kThreadsFlag)) {
+      tagsmith::gThreadCounts = tagsmith::ParseThreadCounts(option.substr(kThreadsFlag.size()));
+      if (tagsmith::gThreadCounts.empty()) {
+        std::fprintf(stderr, "not a list of thread counts: %s\n", argv[1]);
+        return 1;
+      }
+      continue;
+    }
+    if (!option.starts_with(kDictionaryFlag)) break;
     const char* path = argv[1] + kDictionaryFlag.size();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", path);
       return 1;
     }
-    tagsmith::gUserDictionary.assign(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
-    for (const int threads : {1, 2}) {
-      benchmark::RegisterBenchmark("ConvertSite", tagsmith::ConvertSite)
-          ->ArgNames({"threads", "dictionary"})
-          ->Args({threads, 1})
-          ->MeasureProcessCPUTime()
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-    }
-    --argc;
-    ++argv;
+    tagsmith::gUserDictionary.emplace(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
   }
   const std::filesystem::path site = argc > 1 ? argv[1] : TAGSMITH_EXAMPLE_SITE;
   if (!tagsmith::LoadSite(site)) {
@@ -158,12 +202,14 @@
   }
   tagsmith::gSite.args.assign(argv + std::min(argc, 2), argv + argc);
   // A run that fails would be timed as it stops early.
-  tagsmith::MemoryPlatform platform;
-  platform.files = tagsmith::gSite.files;
-  if (tagsmith::Main(platform, tagsmith::gSite.args) != 0) {
-    std::fprintf(stderr, "the site does not convert:\n%s", platform.stdoutText.c_str());
-    return 1;
-  }
+  const bool dictionaryFlag = tagsmith::gUserDictionary.has_value();
+  if (!tagsmith::SiteConverts(false)) return 1;
+  if (dictionaryFlag && !tagsmith::SiteConverts(true)) return 1;
+  // The benchmarks run in the order of their registration.
+  tagsmith::RegisterConvertSite(false);
+  benchmark::RegisterBenchmark("MatchPhrases", tagsmith::MatchPhrases)
+      ->Unit(benchmark::kMillisecond);
+  if (dictionaryFlag) tagsmith::RegisterConvertSite(true);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
